A link inside a sentence in a rich document breaks the sentence apart: the text before it, the link's text and the text after it land in separate rows. Let a link's text flow in the surrounding row, so such sentences read normally.

The loop in blockChildren appends a child to pending only when its nodeType is exactly "text". A link is a wrapper node, such as "hyperlink", whose text runs sit one level down in its own content, so it fails that check. It then probably takes the path for blocks, which ends the pending row and lays the node out by itself. A paragraph holding the run "See ", a hyperlink around "the guide" and the run " first." therefore comes out as three rows instead of one sentence.

I want links opened up before the loop looks at the children. unwrapLinks returns the content with each hyperlink, entry-hyperlink or asset-hyperlink replaced by its own children, and the existing check for "text" then handles them like any other run. The example gives one row with "See the guide first.". Handling links inside the loop would need either recursion that shares pending and hasPending, or a second way of collecting text. Emitting an anchor tag is not an option, because the header promises that a row's only tags are the three mark tags and that nothing in it can load anything. The link's target is therefore left out of the row.

The function calls itself on a link's content, so a link nested in another link is opened too. A block inside a link is passed on as it is and reaches the loop as a block. A link without children adds nothing, so it does not set hasPending and causes no blank row, while a link around a run with an empty value still counts as a run. The type goes through RichDocumentAliases::resolve, because pages register their own block names there and may do the same for links.

A test should pin down the three-part paragraph as a single row, and the same content in a heading, where the whole text should stay in one heading row. It should also cover a bold run inside a link, which keeps its b tag, and a paragraph whose only child is an empty link, which should give no row.

@@ -52,6 +52,21 @@
     return html;
 }
 
+// Puts a link's children in the link's place, so that its text runs join the row around it. The
+// view draws no links: the text stays, the target is left out.
+QVariantList unwrapLinks(const QVariantList& content) {
+    static const QStringList links{
+        QStringLiteral("hyperlink"), QStringLiteral("entry-hyperlink"), QStringLiteral("asset-hyperlink")};
+    QVariantList nodes;
+    for (const QVariant& child : content) {
+        const QVariantMap node = child.toMap();
+        const QString type = RichDocumentAliases::instance().resolve(node.value(QStringLiteral("nodeType")).toString());
+        if (links.contains(type)) nodes += unwrapLinks(node.value(QStringLiteral("content")).toList());
+        else nodes << child;
+    }
+    return nodes;
+}
+
 struct Context {
     int indent = 0;
     bool quoted = false;
@@ -73,7 +88,7 @@
             pending.clear();
             hasPending = false;
         };
-        for (const QVariant& child : content) {
+        for (const QVariant& child : unwrapLinks(content)) {
             const QVariantMap node = child.toMap();
             if (node.value(QStringLiteral("nodeType")).toString() == QLatin1String("text")) {
                 pending += runHtml(node);
